The tests for conditions mostly look at the final 1 or 0. A 0 means both "the comparison is false" and "there is no comparison", and a 1 can come out even when the text is divided at the wrong place. Some expectations would therefore survive a real mistake in reading a condition. Please make the tests also pin down the steps in between: which operator is chosen, what each side is worth, how each relation treats smaller, equal and greater values, which part of the text is compared, and where reading stops. Every existing check should stay.

The number that CompareText and ConditionValue return is a poor witness for how it was reached. A condition is read in several steps: pick the part of the text to compare, find the operator, evaluate both sides, then apply the relation. The present expectations mostly see only the last step, as a 1 or a 0. A mistake in an earlier step shows up only if it happens to flip that number, and for several of the texts used here it does not.

The clearest example is "x*2 > 10+3" with x at 7. The left side is 14 and the right side is 13, so the result is 1. If the right side were cut short and read as 10, or came out as 0, the result would still be 1. The expectation says that the sides are expressions, yet it does not prove that the right one was evaluated. When the split itself is asked, the values 14 and 13 have to appear, and a right side of 10 fails.

The cursor case at the end has the same weakness in a sharper form. It starts at position 5 of "x > 1", which is the end of the text, and expects 0 because there is nothing left to read. But x has no value in that test, and a missing variable reads as 0. If ConditionValue ignored the start position and read the whole text, it would compute 0 > 1 and return 0 as well. With x set to 7, that mistake would give 1, while correct reading still gives 0.

Conditions.h already declares the intermediate steps as free functions: SplitComparison, ComparisonHolds and ComparedPart. That makes the remedy simple, because the tests can call those functions directly and nothing in the engine has to change. The alternative is to keep inventing texts for which each imaginable mistake flips the final number. That works for a few cases, and I use it where it is cheap, but it makes each expectation depend on an argument the reader has to reconstruct.

For the split I want one helper in the fixture, ExpectSplit, which takes the condition, the expected kind number and the expected value of each side. It first asserts that SplitComparison succeeds, since there is no sense in looking at the pair otherwise. A trace with the condition text tells a failing call apart from its neighbours. The kind numbers are the ones documented beside ComparisonPair, from 1 for ">=" to 6 for "<".

The helper evaluates Left and Right instead of comparing them as strings. The header does not promise whether the blanks around an operator stay in the sides, and a test should not settle that by accident. What matters to a condition is the value of each side, and evaluate is already declared by the evaluator header this file includes. I also leave the Operator text alone, because the kind number already identifies the operator.

ComparisonHolds deserves a complete table. There are six relations, and each can meet a left side that is smaller, equal or greater, so eighteen combinations describe it fully for clearly distinct numbers. I use 2, 3 and 4 against 3. I stay away from nearly equal values there: the expectations on 0.1+0.2 and 1/3 already show that equality is tolerant, and I do not know which step supplies that tolerance. A kind outside 1 to 6 has no documented meaning, so I do not test one.

The table order of the operators is the part most likely to be broken by a well-meant cleanup. For "5 > 4 <= 1" the current check expects 0, and the comment explains that the split is at "<=" with a left side of 20. Asking for the split turns that comment into a check: kind 2, left 20, right 1. For "1 < 2 > 0" it must be kind 5 with sides 2 and 0. A search that simply took the leftmost operator would report kind 5 for the first text and kind 6 for the second.

One more rule in the header is worth pinning: only the first occurrence of an operator's first character counts. In "3 < 4 <= 5" the first '<' is followed by a blank, so "<=" is not recognised even though it stands later in the text, and the comparison is kind 6. Here I check the kind only. The right side still contains "<=", and what the evaluator makes of that leftover is a question for its own tests, not for this one.

For missing operators and sides, I ask SplitComparison itself to return false for "5", "5 = 5", "5 >" and "> 5". This separates the absence of a comparison from a comparison that fails, which a plain 0 cannot do. I do not add texts whose side is blank, such as "0 == \n", to that list. CompareText must return 0 for them, and the present check says so, but whether the split or its caller rejects them is probably an internal choice, so the tests should leave it open.

On the reading side, "  (x < 5) [fd 10]" expects 0, and a condition that was never read would give the same result. Its counterpart with '>' must give 1, which shows that the blanks and the parenthesis are really passed over. Comparing the cursor's Rest() with "[fd 10]" is stricter than peeking at one character, because it fixes the exact position. With two lists in the text, the rest must still begin at the first of them, which matters if another list follows the one being run.

The parentheses have a similar gap. In "(x > 5) ve (y > 2)" the first part is true and the second is false, so the expected 1 rules out joining the two with "and", but not with "or". Reversing the roles closes that: in "(x > 9) ve (y > 0)" the first part is false and the second is true, and the result must be 0. ComparedPart then gets its own test, covering leading blanks, a leading parenthesis, parentheses inside a side and a text of blanks only.

All of these expectations follow from the header's description of the functions or from checks that already stand, so they describe the program as it is. None of the existing checks is removed or weakened; setting x before the last cursor case only makes that one harder to satisfy by accident. The comment at the top of the file should also change, since it speaks only of the final 1 or 0 and would no longer say what the tests cover.

@@ -1,5 +1,7 @@
 /*
- * Checks that condition text evaluates to 1 or 0. CompareText splits one comparison into two
+ * Checks that condition text evaluates to 1 or 0, and the steps that lead there: where
+ * SplitComparison divides the text, which relation ComparisonHolds tests and which part of a
+ * condition ComparedPart selects. CompareText splits one comparison into two
  * expression sides. ConditionValue reads from a Cursor up to the list's '[' and leaves the cursor
  * there. Each test first installs the evaluator and gets its own fixture, so variables set with
  * SetVariable can be read by the sides.
@@ -19,6 +21,17 @@
     // Runs before each test body, so that both sides of every comparison can be evaluated as
     // expressions.
     void SetUp() override { InstallEvaluator(); }
+
+    // Splits `condition` and expects the number of its operator and the value of each side. The
+    // sides are compared as values, so the blanks around the operator do not matter.
+    static void ExpectSplit(std::string_view condition, int kind, double left, double right) {
+        SCOPED_TRACE(std::string(condition));
+        ComparisonPair pair;
+        ASSERT_TRUE(SplitComparison(condition, pair));
+        EXPECT_EQ(pair.Kind, kind);
+        EXPECT_DOUBLE_EQ(evaluate(pair.Left), left);
+        EXPECT_DOUBLE_EQ(evaluate(pair.Right), right);
+    }
 
     support::ScopedVariableStore variables_;
 };
@@ -40,9 +53,43 @@
     EXPECT_EQ(CompareText("3 < 3"), 0);
 }
 
+// Each relation meets a smaller, an equal and a greater left side, with no text to split.
+TEST_F(ConditionsTest, ComparisonHoldsForEveryOrderOfTheSides) {
+    const struct {
+        unsigned char kind;
+        bool less, equal, greater;
+    } rows[] = {
+        {1, false, true, true},  // >=
+        {2, true, true, false},  // <=
+        {3, true, false, true},  // <>
+        {4, false, true, false}, // ==
+        {5, false, false, true}, // >
+        {6, true, false, false}, // <
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.kind));
+        EXPECT_EQ(ComparisonHolds(row.kind, 2.0f, 3.0f), row.less);
+        EXPECT_EQ(ComparisonHolds(row.kind, 3.0f, 3.0f), row.equal);
+        EXPECT_EQ(ComparisonHolds(row.kind, 4.0f, 3.0f), row.greater);
+    }
+}
+
+TEST_F(ConditionsTest, SplitGivesTheKindAndBothSides) {
+    ExpectSplit("4 >= 3", 1, 4.0, 3.0);
+    ExpectSplit("4 <= 3", 2, 4.0, 3.0);
+    ExpectSplit("4 <> 3", 3, 4.0, 3.0);
+    ExpectSplit("4 == 3", 4, 4.0, 3.0);
+    ExpectSplit("4 > 3", 5, 4.0, 3.0);
+    ExpectSplit("4 < 3", 6, 4.0, 3.0);
+    // The operator needs no blanks around it.
+    ExpectSplit("4>=3", 1, 4.0, 3.0);
+}
+
 TEST_F(ConditionsTest, SidesAreExpressionsRoundedToFloat) {
     SetVariable("x", 7.0f);
     EXPECT_EQ(CompareText("x*2 > 10+3"), 1);
+    // The 1 alone would also come from a right side read as 10.
+    ExpectSplit("x*2 > 10+3", 5, 14.0, 13.0);
     EXPECT_EQ(CompareText("0.1+0.2 == 0.3"), 1);
     // Equality accepts 1/3 against 0.333, so == does not demand an exact match of the two floats.
     EXPECT_EQ(CompareText("1/3 == 0.333"), 1);
@@ -58,6 +105,13 @@
     EXPECT_EQ(CompareText("1 < 2 > 3"), 0);
     // Split at "<=": the left side "5 > 4 " skips ">" and multiplies to 20.
     EXPECT_EQ(CompareText("5 > 4 <= 1"), 0);
+    // The splits themselves, which the results above show only indirectly.
+    ExpectSplit("1 < 2 > 0", 5, 2.0, 0.0);
+    ExpectSplit("5 > 4 <= 1", 2, 20.0, 1.0);
+    // Only the first '<' counts, and a blank follows it: this is "<", not "<=".
+    ComparisonPair pair;
+    ASSERT_TRUE(SplitComparison("3 < 4 <= 5", pair));
+    EXPECT_EQ(pair.Kind, 6);
 }
 
 TEST_F(ConditionsTest, MissingOperatorOrSideIsFalse) {
@@ -76,6 +130,12 @@
     EXPECT_EQ(CompareText("-5 <= "), CompareText("-5 <="));
     EXPECT_EQ(CompareText(" < 5"), 0);
     EXPECT_EQ(CompareText("0 == \n"), 0);
+    // A 0 may also be a comparison that fails; here no comparison may be found at all.
+    const std::string_view incomplete[] = {"5", "5 = 5", "5 >", "> 5"};
+    for (std::string_view condition : incomplete) {
+        ComparisonPair pair;
+        EXPECT_FALSE(SplitComparison(condition, pair)) << condition;
+    }
 }
 
 // The text before the list always ends in the blank that separates the two,
@@ -106,6 +166,14 @@
     Cursor blankFirst(std::string_view("  (x < 5) [fd 10]"));
     // Blanks before '(' are skipped; 7 < 5 is false.
     EXPECT_EQ(ConditionValue(blankFirst), 0);
+    EXPECT_EQ(blankFirst.Rest(), "[fd 10]");
+    // The true counterpart shows that the 0 above does not come from an unread condition.
+    Cursor blankFirstTrue(std::string_view("  (x > 5) [fd 10]"));
+    EXPECT_EQ(ConditionValue(blankFirstTrue), 1);
+    // Of two lists, the first one ends the condition.
+    Cursor twoLists(std::string_view("x > 5 [fd 10] [fd 20]"));
+    EXPECT_EQ(ConditionValue(twoLists), 1);
+    EXPECT_EQ(twoLists.Rest(), "[fd 10] [fd 20]");
 }
 
 TEST_F(ConditionsTest, OnlyTheFirstParenthesesCount) {
@@ -114,6 +182,10 @@
     Cursor both(std::string_view("(x > 5) ve (y > 2) [fd 10]"));
     // Only "(x > 5)" is compared; the false "(y > 2)" after "ve" is ignored.
     EXPECT_EQ(ConditionValue(both), 1);
+    EXPECT_EQ(both.Rest(), "[fd 10]");
+    Cursor firstFalse(std::string_view("(x > 9) ve (y > 0) [fd 10]"));
+    // 7 > 9 is false, and the true "(y > 0)" does not make up for it.
+    EXPECT_EQ(ConditionValue(firstFalse), 0);
     Cursor unclosed(std::string_view("(x > 5 [fd 10]"));
     // Without ')', the text up to the list still serves as the condition.
     EXPECT_EQ(ConditionValue(unclosed), 1);
@@ -127,10 +199,21 @@
     EXPECT_EQ(listOnly.Peek(), '[');
     Cursor blanks(std::string_view("   [fd 10]"));
     EXPECT_EQ(ConditionValue(blanks), 0);
-    // A cursor starting at position 5, the end of "x > 1", sees no condition.
+    // A cursor starting at position 5, the end of "x > 1", sees no condition. With x at 7, the
+    // text read from its start would give 1.
+    SetVariable("x", 7.0f);
     Cursor atEnd(std::string_view("x > 1"), 5);
     EXPECT_EQ(ConditionValue(atEnd), 0);
 }
 
+TEST_F(ConditionsTest, ComparedPartDropsLeadingBlanksAndParentheses) {
+    EXPECT_EQ(ComparedPart("x > 5"), "x > 5");
+    EXPECT_EQ(ComparedPart("  x > 5"), "x > 5");
+    EXPECT_EQ(ComparedPart("  (x > 5) ve (y > 2)"), "x > 5");
+    // Only a leading '(' encloses the comparison; a later one belongs to a side.
+    EXPECT_EQ(ComparedPart("x > (2+3)"), "x > (2+3)");
+    EXPECT_TRUE(ComparedPart("   ").empty());
+}
+
 } // namespace
 } // namespace mivarelo
